The song list benchmark only measures a slow drag: the finger moves 40 pixels in every frame. It says nothing about a fast drag, where far more of the list comes into view in one frame and the frame has the most work to do. Please also measure faster drags, up to a whole screen height per frame, for both catalogue sizes. Every result should state the finger's speed and how far the list really moved per frame on average, so that a reader can tell whether it kept up. The existing measurement must keep its name, catalogue sizes and 40-pixel speed.

The benchmark opens a song list, presses a finger on it and then times one frame per iteration. In each iteration it reads the content's position, picks a direction, moves the finger by `40 * direction` and steps the runtime. The 40 is a literal inside the timed loop, and the only registered argument is the catalogue size, 100 or 10,000. So there is exactly one drag speed, and nobody can ask for another without changing the loop.

That matters because of what the benchmark is there to show. Its opening comment says the list keeps only the items that can be on screen, so the two catalogue sizes should cost the same. At 40 pixels per frame the screen, which is 1920 pixels high, shows almost the same stretch of the list from one frame to the next, so probably few items have to change. A hard drag is the case where the work per frame grows, and where a cost that depends on the catalogue size would have more chance to show.

I want the speed to be a parameter of the measured code, with the setup and the loop kept in one place. The body of `BM_SongListDragFrame` therefore becomes a helper, `dragSongList`, that takes the pixels per frame, and two small benchmark functions call it. A copy of the whole function for the fast case would repeat the catalogue and scene setup, and the two copies could drift apart until their times were no longer comparable.

The simplest alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_SongListDragFrame/100` would turn into a different name and a comparison with saved results would stop matching. Keeping the old function with its single argument and adding `BM_SongListFastDragFrame` beside it avoids that. The new one can then use named arguments freely, which helps because two bare numbers in a name are easy to mix up.

For the speeds I take 400 and 1920. The first is ten times the present drag and still keeps most of the screen from frame to frame. The second is the full screen height, so away from the ends every frame shows a new stretch of the list, which is the extreme case for a list that only holds visible items. Starting at y = 900, the first move puts the finger at 940 today and still does in the slow drag. It goes to 1300 at 400 pixels per frame, and to 2820 at 1920. A finger beyond the screen's edge is nothing new, since the present loop also keeps adding 40 for as long as the list has room to scroll.

The ends of the list need more thought at these speeds. The turn-round test looks at the position before the move, so the finger can ask for more than the list has left. Suppose the content is 10,000 units long, so that the drag turns once `scrolled` reaches 8079. At 1920 per frame the positions are 0, 1920, 3840, 5760 and 7680, and 7680 does not turn the drag yet. If the list stops at its end, which it probably does, the fifth move covers only 400 units, and that pass averages 1616 per frame instead of 1920. At 40 per frame the same pass takes 202 frames and loses nothing.

I could shorten the finger's step near an end, but that would also alter the last step of the slow drag and so the existing measurement. I would rather leave the turning as it is and report the truth. Two counters do that: `pixels` is what the finger moves per frame, and `moved` is the average distance the content moved. If `moved` is far below `pixels`, the time does not describe the speed in the name, whether the cause is a short list or a list that does not follow the finger.

To collect the distance I reuse the position that the loop already reads at the start of each iteration and add its difference from the previous one. The timed part therefore gains only a subtraction, an absolute value and an addition. The first iteration adds zero, because nothing has moved since the starting value was taken, and the final frame's movement is added after the loop. That gives one difference per iteration, so `kAvgIterations` divides by the right count. The sum is a double because a long run on 10,000 songs adds up a large total.

There is no assertion to add here, as the file only measures. What I would check by hand is that both old names still appear, that their `pixels` reads 40, that the four new combinations run, and that `moved` on the large catalogue comes close to `pixels`. The old rows do gain the two counters, so anything that reads the output by column position, rather than by name, still has to be checked.

@@ -1,7 +1,10 @@
 // One frame of the song list while a finger drags it, for catalogues of 100 and 10,000 songs:
 // the list keeps only the items that can be on screen, so the two should cost the same. Each
-// frame moves the finger 40 pixels; at either end of the list the drag turns round. Reported:
-// time per frame and the scene's object count.
+// frame moves the finger 40 pixels in the slow drag, and 400 pixels or the screen's whole height
+// in the fast one, where more of the list comes into view per frame; at either end of the list
+// the drag turns round. Reported: time per frame, the scene's object count, the pixels the
+// finger moves per frame and how far the list itself moved per frame on average (less than the
+// finger when an end of the list cuts moves short).
 #include "engine/input.h"
 #include "engine/log.h"
 #include "engine/random.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,7 +28,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void BM_SongListDragFrame(benchmark::State& state) {
+// Pixels the finger moves per frame in the slow drag.
+constexpr float kSlowDrag = 40;
+
+// Times the frames of a drag that moves the finger `pixels` per frame. The benchmark's first
+// argument is the number of songs.
+void dragSongList(benchmark::State& state, float pixels) {
     const int songs = static_cast<int>(state.range(0));
     testutil::TempDir dir;
     engine::setLogToStderr(false);
@@ -61,26 +70,53 @@
         float direction = 1;
         rt.input().pressFinger(0, finger);
         rt.step(kFrame);
+        // The distance the list itself covers, up or down: each iteration adds the move of the
+        // frame before it.
+        float last = content->anchoredPosition().y - 960;
+        double moved = 0;
         for (auto _ : state) {
             const float scrolled = content->anchoredPosition().y - 960;
+            moved += std::abs(scrolled - last);
+            last = scrolled;
             if (scrolled >= length - 1920 - 1)
                 direction = -1;
             else if (scrolled <= 1)
                 direction = 1;
-            finger.y += 40 * direction;
+            finger.y += pixels * direction;
             rt.input().moveFinger(0, finger);
             rt.step(kFrame);
         }
         rt.input().releaseFinger(0);
         state.counters["songs"] = songs;
         state.counters["objects"] = static_cast<double>(rt.objectCount());
+        state.counters["pixels"] = pixels;
+        moved += std::abs(content->anchoredPosition().y - 960 - last); // the final frame's move
+        state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
     }
     engine::settings().close();
     engine::setLogToStderr(true);
 }
 
+void BM_SongListDragFrame(benchmark::State& state) {
+    dragSongList(state, kSlowDrag);
+}
+
+// The second argument is the pixels the finger moves per frame.
+void BM_SongListFastDragFrame(benchmark::State& state) {
+    dragSongList(state, static_cast<float>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_SongListDragFrame)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+// 400 pixels is ten times the slow drag; 1920 is the screen's height, so away from the ends
+// every frame shows a new stretch of the list.
+BENCHMARK(BM_SongListFastDragFrame)
+    ->ArgNames({"songs", "pixels"})
+    ->Args({100, 400})
+    ->Args({100, 1920})
+    ->Args({10'000, 400})
+    ->Args({10'000, 1920})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
